In the interned-names table, the code that walks the hash slots is written out separately for UTF-8 and for UTF-16, once for lookup, once for adding a name and once for rebuilding the tables. The rules that make it correct, such as the wrap-around, zero as the free mark and the stored id offset, are therefore repeated in every copy but explained in only one. Please state the lookup walk once and the insertion walk once, with their explanations beside them. Ids, lookup results and slot placement must stay exactly as they are.

The slot walking in this class exists in six copies. Both find() overloads contain the same search loop, differing only in the table, the hash function and the Entry member they compare. add() then contains the free-slot search twice, once for slots8_ and once for slots16_, and rehash() contains the same two searches again inside its loop over the entries.

The copies agree today, so this is not a bug. The trouble is that each one silently depends on the same set of rules. The mask is the slot count minus one, the index wraps with that mask, zero means free, and an occupied slot holds id + 1. A change to any of these rules, for example a different probing step, has to reach all six places. If an insertion and a lookup ever disagree, the lookup can stop at a free slot before it reaches the entry, and intern() would then probably add the same name a second time under a new id.

The explanations are also unevenly spread. The reason for the empty-table check and the reason why probing terminates stand only in the UTF-8 find(), and the reason for storing id + 1 stands only in the UTF-8 half of add(). Somebody who reads the UTF-16 lookup or rehash() sees the same steps without any of that.

There are really two operations here, a search that ends with a match or at a free slot, and an insertion that ends at a free slot. I give each its own function in the anonymous namespace. probe() takes the slots, the hash and a predicate on the id, and returns the id or kNone. place() takes the slots, the hash and the id, and stores id + 1 in the first free slot. I keep them apart because one function serving both would need a mode or a richer return value, and that would be harder to follow than two short loops.

The predicate is what lets probe() serve both encodings. Entry is private to Names, and a free function has no business knowing its members, so each find() passes a lambda that compares entries_[id].u8 or entries_[id].u16 with the name it was given. probe() is a template over the type of that lambda, so the comparison needs no std::function and no indirect call. This matters because the parser interns tag names, attribute names and processing-instruction targets through this class, so the lookup is probably run very often.

The alternative that the code suggests is a small table type that owns its slots and its hash, with Names holding two of them. It would be tidy, but slots8_ and slots16_ are declared as members in the header, as are all private functions of Names, so it would reach beyond this file for the same benefit. Free functions over std::vector<std::uint32_t> need no change to any declaration. I also leave hash_bytes and hash_units as they are and let the caller pass the hash, because the two generally give different values for a non-ASCII name, and at each call the table should stand visibly next to the hash that belongs to it.

One example makes the placement concrete. For u"a", hash_units gives 0xE40C292C, and with 64 slots the mask is 63, so probing starts at index 44. If u"a" is the first name, its id is 0, and the present add() writes 1 into slots16_[44]. In the new version place() computes the same mask from slots.size(), starts at the same index 44 and writes the same 1. If slot 44 were already taken, both versions would go on to 45, and from 63 both would wrap to 0.

Looking up u"a" afterwards also goes the same way in both versions. The present find() reads 1 from slot 44, compares entries_[0].u16 and returns 0. probe() reads the same 1, calls the lambda with id 0 and returns 0. On a table without slots, both versions return kNone. The only difference is that the hash is now computed before the empty check, because it is an argument. That costs one short loop over the name on an empty table and has no effect on the result.

There is one subtle point in add() and rehash(). Both currently use a single mask for the two tables, derived from slots8_ or from slot_count, whereas place() derives the mask from the table it receives. The values are equal, since rehash() assigns slot_count slots to both vectors. The new form no longer relies on that equality at the point of insertion, which I consider a small gain.

place() has a precondition that deserves a comment: the table must have a free slot, otherwise its loop never ends. add() meets it by growing the tables before it inserts, and rehash() meets it by starting from zeroed tables of sufficient size. The comment above rehash() says that slot_count must be a power of two for the mask to work. That requirement still holds, but the mask moves into the two helpers, so the comment has to point there.

Since behaviour is meant to stay the same, a test should pin down what callers can observe. It should intern enough distinct names to force several growths, some of them non-ASCII, and check that the ids count up from 0. It should also check that both find() overloads return the same id for each name, and that interning a name again in the other encoding gives the existing id. A lookup on a fresh Names, and another after clear(), should return kNone.

@@ -22,28 +22,39 @@
     return h;
 }
 
+// The id in `slots` for which matches(id) holds, searched from `hash` on; kNone when there is none.
+template <class Matches>
+std::uint32_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Matches matches) {
+    // Without slots the mask would wrap around and the probe would index an empty table.
+    if (slots.empty()) return kNone;
+    const std::size_t mask = slots.size() - 1;
+    // Linear probing ends because add() keeps at least half the slots zero.
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::uint32_t s = slots[i];
+        if (s == 0) return kNone;
+        if (matches(s - 1)) return s - 1;
+    }
+}
+
+// Enters `id` in the first free slot from `hash` on. REQUIRES: `slots` has a free slot.
+void place(std::vector<std::uint32_t>& slots, std::uint32_t hash, std::uint32_t id) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    // Stored as id + 1 because 0 marks a free slot.
+    slots[i] = id + 1;
+}
+
 }  // namespace
 
 std::uint32_t Names::find(std::string_view utf8) const {
-    // Without slots the mask would wrap around and the probe would index an empty table.
-    if (slots8_.empty()) return kNone;
-    const std::size_t mask = slots8_.size() - 1;
-    // Linear probing ends because add() keeps at least half the slots zero.
-    for (std::size_t i = hash_bytes(utf8) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t s = slots8_[i];
-        if (s == 0) return kNone;
-        if (entries_[s - 1].u8 == utf8) return s - 1;
-    }
+    return probe(slots8_, hash_bytes(utf8),
+                 [&](std::uint32_t id) { return entries_[id].u8 == utf8; });
 }
 
 std::uint32_t Names::find(std::u16string_view name) const {
-    if (slots16_.empty()) return kNone;
-    const std::size_t mask = slots16_.size() - 1;
-    for (std::size_t i = hash_units(name) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t s = slots16_[i];
-        if (s == 0) return kNone;
-        if (entries_[s - 1].u16 == name) return s - 1;
-    }
+    return probe(slots16_, hash_units(name),
+                 [&](std::uint32_t id) { return entries_[id].u16 == name; });
 }
 
 // A hit in one table is enough, since add() enters each name in both under the same id.
@@ -64,29 +75,19 @@
         rehash(slots8_.empty() ? 64 : slots8_.size() * 2);
     const auto id = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(Entry{std::move(u16), std::move(u8)});
-    const std::size_t mask = slots8_.size() - 1;
-    std::size_t i = hash_bytes(entries_[id].u8) & mask;
-    while (slots8_[i] != 0) i = (i + 1) & mask;
-    // Stored as id + 1 because 0 marks a free slot.
-    slots8_[i] = id + 1;
-    i = hash_units(entries_[id].u16) & mask;
-    while (slots16_[i] != 0) i = (i + 1) & mask;
-    slots16_[i] = id + 1;
+    place(slots8_, hash_bytes(entries_[id].u8), id);
+    place(slots16_, hash_units(entries_[id].u16), id);
     return id;
 }
 
-// Ids stay as they are; only slots move. slot_count must be a power of two for the mask to work.
+// Ids stay as they are; only slots move. slot_count must be a power of two for the masks in
+// probe() and place() to work.
 void Names::rehash(std::size_t slot_count) {
     slots8_.assign(slot_count, 0);
     slots16_.assign(slot_count, 0);
-    const std::size_t mask = slot_count - 1;
     for (std::uint32_t id = 0; id < entries_.size(); ++id) {
-        std::size_t i = hash_bytes(entries_[id].u8) & mask;
-        while (slots8_[i] != 0) i = (i + 1) & mask;
-        slots8_[i] = id + 1;
-        i = hash_units(entries_[id].u16) & mask;
-        while (slots16_[i] != 0) i = (i + 1) & mask;
-        slots16_[i] = id + 1;
+        place(slots8_, hash_bytes(entries_[id].u8), id);
+        place(slots16_, hash_units(entries_[id].u16), id);
     }
 }
 
